AreaStrToColRow misreads an area that names the same sheet before both corners. "Sheet1!A1:Sheet1!B2" is reported as the single cell B2, and the call still succeeds. Such texts should give the full area, so that callers do not silently work on too few cells.

AreaStrToColRow calls DropSheetPrefix first and looks for the colon afterwards. DropSheetPrefix cuts at the last "!", which is right for "Sheet1!B2:C5". In "Sheet1!A1:Sheet1!B2", however, the last "!" belongs to the second corner, so the cut removes the first corner and the colon as well. What remains is "B2". The single-cell branch accepts it, copies col1 and row1 to col2 and row2, and returns true: column 1 and row 1 for both corners. With whole columns, "Sheet1!A:Sheet1!C" shrinks to "C", which has no row, so that call returns false.

Cutting at the first "!" instead would break a quoted name such as 'My!Sheet'!A1, which the comment in DropSheetPrefix protects. Splitting at the first colon before removing prefixes would break "Sheet1:Sheet3!A1", which reads as A1 today. I therefore look for the specific shape: a colon followed by a prefix, up to and including the last "!", that also starts the text. The first corner is then what stands between that prefix and the colon, and the text left by DropSheetPrefix is the second corner. Trying each colon before the last "!" also copes with a colon inside a quoted name.

For "Sheet1!A1:Sheet1!B2" the colon is at position 9 and the repeated prefix is "Sheet1!", so the corners are "A1" and "B2". The result becomes columns 0 to 1 and rows 0 to 1. "Sheet1!A:Sheet1!C" reaches the whole-column attempt and gives columns 0 to 2. "Sheet1!B2:C5" has no colon before its "!", so it takes the same path as before.

Two malformed forms also change. "S!A1:S!B2:C3", which passes as B2:C3 today, is refused because "B2:C3" is not one corner, and "!A1:!B2" gives both corners instead of B2 alone. Two different sheet names do not match the shape and keep their present result, since this function has no output for a sheet. A test should pin down the repeated prefix for cells, columns and rows, a quoted name containing "!", and the single-prefix and "Sheet1:Sheet3!A1" forms. RefStrToArea probably benefits too, if it hands texts with a colon to this function, but that still has to be checked.

@@ -175,6 +175,19 @@
   return col >= 0 && col <= XLS_MAXCOL && row >= 0 && row <= XLS_MAXROW;
 }
 
+// The first corner of a text that repeats its sheet prefix, "A1" for "Sheet1!A1:Sheet1!B2"; empty
+// for any other text.
+static std::string_view RepeatedPrefixCorner(std::string_view text) {
+  const size_t p = text.rfind('!');
+  if (p == std::string_view::npos) return {};
+  // A quoted name may hold a colon itself, so every colon before the last "!" is tried.
+  for (size_t c = text.find(':'); c < p; c = text.find(':', c + 1)) {
+    const std::string_view prefix = text.substr(c + 1, p - c);
+    if (c > prefix.size() && text.starts_with(prefix)) return text.substr(prefix.size(), c - prefix.size());
+  }
+  return {};
+}
+
 static std::string_view DropSheetPrefix(std::string_view text) {
   // A "!" after the first character ends a sheet prefix ('My!Sheet'!A1 keeps
   // the last one).
@@ -189,15 +202,18 @@
 // to 3 over all rows, and "3:5" gives rows 2 to 4 over all columns. After a false result the
 // outputs may hold parts of a failed attempt.
 bool AreaStrToColRow(std::string_view text, int& col1, int& row1, int& col2, int& row2) {
+  const std::string_view first = RepeatedPrefixCorner(text);
   text = DropSheetPrefix(text);
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
+  if (colon == std::string_view::npos && first.empty()) {
     if (!RefStrToColRow(text, col1, row1)) return false;
     col2 = col1;
     row2 = row1;
     return true;
   }
-  const std::string_view a = text.substr(0, colon), b = text.substr(colon + 1);
+  // After a repeated prefix the remaining text is the second corner alone.
+  const std::string_view a = first.empty() ? text.substr(0, colon) : first;
+  const std::string_view b = first.empty() ? text.substr(colon + 1) : text;
   if (RefStrToColRow(a, col1, row1) && RefStrToColRow(b, col2, row2)) return true;
   int c1 = 0, c2 = 0;
   // Whole columns, and whole rows below, must be in ascending order, while two cell corners are
